A large out-of-place rank-3 complex plan may have packed rows on one side and padded rows on the other. The strided plan then transforms the first dimension with one call per row index in both directions, even when the destination's rows are packed. With few rows per plane and many threads, that leaves threads without work.

When the destination's rows are packed, that direction should treat the plane as one flat run of adjacent pencils; a padded destination should keep the call per row index. Transforms and descriptions stay the same, but the reported workspace size may differ for such layouts.

The strided out-of-place plan always requests two pencil slabs, `inPencilSlab` and `outPencilSlab`, each covering `f.columns` pencils. Its `run` passes `nullptr` for the flat pencils and hands over the slab of the side being written. One slab call therefore covers one row index, whatever the row strides are. That is necessary when rows are padded, because the gap between rows breaks the run of adjacent pencils. When the rows of a side are packed, there is no gap and the restriction buys nothing.

The cost shows up in how the work divides. A stage with one call per row index has only as many calls as a plane has rows. If there are more threads than that, some of them have no call of their own. A layout with one packed and one padded side presumably lands in this class, since the packed plan assumes that both sides are alike. So one padded side costs the packed side its finer division.

I want each side to choose for itself. The test is whether the row stride equals `complexUnit * f.columns`, the number of scalars in a row without padding. If it does, the side gets a line stage over `f.pencilCount()` pencils, sized for `shape.threads()`. Otherwise it gets the slab it has today. `run` already selects by direction, and each direction's pencils work in place on the array it writes. Forward therefore follows the out layout and backward the in layout, and the side that is only read has no influence on the pencils.

Take double precision, planes of 8 rows with 100 columns, 4 teams of 8 threads, `in.row` 256 and `out.row` 200. Today both sides request a slab of 100 pencils, so forward has 8 row indices to share among 32 threads. With the new rule, 200 equals 2 * 100, so the out side becomes a flat run of 800 pencils. The block is 24 pencils and the line width is 4, so the stage requests sub-plans for 24 and for 4 pencils and has no tail. Every thread gets at least 24 pencils. Backward writes rows that lie 256 apart, which is not 200, so it keeps its slab of 100.

I considered a separate class for mixed layouts, but it would repeat the row and column setup only to change the last stage, and whoever selects the plan would have to know about it. The pass already accepts either flat pencils or a slab, so choosing between them inside this class is enough. Always using flat pencils is not possible, because with padded rows the run would go through the padding and miss values at the end of the plane. The columns keep their two sets, because their points still lie a row stride apart, and that stride differs between the sides.

For each side exactly one of the two forms is filled. `run` takes the slab if there is one and passes the flat stage only when the slab is null, so the pass never receives both. The workspace slice has to cover both flat stages as well as both slabs. An absent part counts as 0 there, so all four can be listed unconditionally. This is also where a caller can notice the difference: the flat sub-plans may need more or less workspace than a slab, so the reported size can change for a packed side.

The request order keeps the in side before the out side, after all the column requests. A packed side makes up to three requests where it made one, and a failure in any of them still makes the builder return `nullptr`. Layouts with both sides padded make the same requests as before.

A test should build this plan with only the out side packed, then with only the in side packed, and check that the flat requests appear for that side alone. It should also compare both directions with a reference transform and check that the padding of the written array is untouched. A third case with both sides padded should pin the two slab requests. Whether the serial factory rounds identically for slabs and for smaller groups still has to be checked, so the comparison should allow the usual tolerance.

@@ -3,7 +3,8 @@
 // in both directions in that order. Rows packed: a flat range of adjacent
 // pencils per team; any other row stride: all pencils of a row index per
 // call. Out of place, the rows go from the source into the destination and
-// everything after them works in place on the destination.
+// everything after them works in place on the destination, whose row stride
+// decides between the two kinds of pencil calls.
 
 #include <algorithm>
 #include <memory>
@@ -173,8 +174,18 @@
         const auto r = large3dRequests<Storage::outOfPlace>(inner, request, f);
         if (!f.fillRows(p.rows, shape.teamThreads, r.rowsRequest()))
             return nullptr;
+        // The pencils of one side: a flat run where its rows are packed, all
+        // pencils of a row index per call where they are not.
+        auto keepPencils = [&](StagePlans<InplacePlan<T>>& pencils,
+                               std::unique_ptr<InplacePlan<T>>& slab, std::int64_t row,
+                               std::int64_t plane) {
+            if (row == complexUnit * f.columns)
+                return fillLineStage<T>(pencils, f.pencilCount(), shape.threads(),
+                                        r.pencilsRequest(inner, plane));
+            return keep(slab, r.pencils(inner, plane, f.columns));
+        };
         // Column blocks out layout first, then tails and groups in layout
-        // first; the pencil slabs in layout first.
+        // first; the pencils in layout first.
         constexpr std::int64_t width = Element<T>::lineWidth;
         const std::int64_t block = runningLineBlock<T>(f.columns, shape.teamThreads);
         const std::int64_t tail = f.columns % width;
@@ -188,12 +199,12 @@
                            !keep(p.outColumns.tailPlan, outColumns(tail)))) ||
             !keep(p.inColumns.stepPlan, inColumns(width)) ||
             !keep(p.outColumns.stepPlan, outColumns(width)) ||
-            !keep(p.inPencilSlab, r.pencils(inner, f.in.plane, f.columns)) ||
-            !keep(p.outPencilSlab, r.pencils(inner, f.out.plane, f.columns)))
-            return nullptr;
-        p.workspace_ = WorkspaceLayout(shape);
-        p.workspace_.book(
-            sliceCovering<T>(p.rows, p.inColumns, p.outColumns, p.inPencilSlab, p.outPencilSlab));
+            !keepPencils(p.inPencils, p.inPencilSlab, f.in.row, f.in.plane) ||
+            !keepPencils(p.outPencils, p.outPencilSlab, f.out.row, f.out.plane))
+            return nullptr;
+        p.workspace_ = WorkspaceLayout(shape);
+        p.workspace_.book(sliceCovering<T>(p.rows, p.inColumns, p.outColumns, p.inPencils,
+                                           p.outPencils, p.inPencilSlab, p.outPencilSlab));
         return plan;
     }
 
@@ -206,19 +217,26 @@
     OmpOoplaceCC3dLargeStrided() = default;
 
     /// The rows go from the first array into the second; the columns and
-    /// pencil slabs work on the second, with the sets of its layout.
+    /// pencils work on the second, with the sets of its layout: its pencil
+    /// slab, or the flat pencils when it has no slab.
     template <Direction direction>
     void run(const void* const* aux, const T* first, T* second, T* work) const {
         constexpr bool forward = direction == Direction::forward;
+        const StagePlans<InplacePlan<T>>& pencils = forward ? outPencils : inPencils;
+        const InplacePlan<T>* const slab = forward ? outPencilSlab.get() : inPencilSlab.get();
         const Large3dPass<T, OutOfPlacePlan<T>> pass{
-            rows, forward ? outColumns : inColumns, nullptr,
-            forward ? outPencilSlab.get() : inPencilSlab.get(), true};
+            rows, forward ? outColumns : inColumns, slab == nullptr ? &pencils : nullptr, slab,
+            true};
         this->template runFrame<direction>(pass, aux, first, second, work);
     }
 
     StagePlans<OutOfPlacePlan<T>> rows;
     StagePlans<InplacePlan<T>> outColumns; // points out.row apart: forward
     StagePlans<InplacePlan<T>> inColumns;  // points in.row apart: backward
+    // Each side fills one of the two: the flat pencils when its rows are
+    // packed, otherwise the slab, the n2 pencils of one row index.
+    StagePlans<InplacePlan<T>> inPencils;  // points in.plane apart: backward
+    StagePlans<InplacePlan<T>> outPencils; // points out.plane apart: forward
     std::unique_ptr<InplacePlan<T>> inPencilSlab;
     std::unique_ptr<InplacePlan<T>> outPencilSlab;
 };
